The transform benchmark only measures the forward direction. The complex Fourier call always passes 0 as its inverse flag, the cosine cases time only type II, and the 2-D cosine case runs only the general member. A slowdown in an inverse transform, in the power-of-two 2-D cosine or in the Hartley transform therefore goes unnoticed.

Please time the inverse complex Fourier transform, the inverse cosine transforms (1-D and 2-D, general and power-of-two), the forward power-of-two 2-D cosine and the Hartley transform. Compare each with the matching FFTW transform where FFTW is available. Existing rows must keep their labels, limits and order.

The benchmark compares our transforms with FFTW, but in one direction only. The complex Fourier body calls `sigcpx_transform_discrete_fourier` with a literal 0 as the inverse flag, and both branches of its FFTW plan use `FFTW_FORWARD`. The 1-D cosine body chooses between the general and the power-of-two type II members, and its peer is planned with `FFTW_REDFT10`. The 2-D body always calls `sigdbl_transform_discrete_cosine_II_2d` with 0.

The transform header declares more than that. It has separate inverse members for the 1-D cosine in both variants, a power-of-two 2-D cosine with its own inverse flag, and `sigdbl_transform_hartley`. An inverse is probably as common in practice as a forward transform, because filtering in the frequency domain needs both. If an inverse path gains an extra copy or a badly placed scaling pass, these benchmarks give no sign of it.

I could write a separate set of functions for the inverses, but the two directions share their input, their buffers, their arena scope and their registration. Copying all of that to change one argument and one FFTW constant would leave two versions that can drift apart. A trailing `inverse` parameter that defaults to false suits the way `measure` already works in `add_fourier`, and every present registration still means what it means today.

For the Fourier case the flag needs care. The header says that exactly 1 selects the inverse and any other value selects the forward transform. A `bool` converts to exactly 0 or 1 when it becomes an `unsigned char`, so passing `inverse` directly is safe. I want a short comment there, because a later change to an int or a bit mask could silently turn the inverse rows into forward ones.

The peer has to change direction as well, otherwise the label would promise something that only our side does. Both the single-column plan and the many-column plan take a sign, so I compute it once and use it in both. Take 1000000 x 1 as an example. Today our side gets flag 0 and the peer is a 1-D `FFTW_FORWARD` plan. With `inverse` set, our side gets flag 1 and the peer is a 1-D `FFTW_BACKWARD` plan of the same length.

The work on the two sides is not quite identical. Our inverse Fourier transform multiplies by 1/N, which is 0.000001 in that example, while FFTW never scales its output. The same difference already exists for the cosine transform, whose comment calls `REDFT10` unnormalised and says that only running times are compared. I keep that convention and do not add a scaling loop to the peer, since the loop would measure my code and not FFTW. The comment at the top should state this openly, because it now applies to more pairs.

The 1-D cosine now has four members to choose from. Nesting the choice inside the timed loop would be hard to read, and all four share one signature, so I select a function pointer before the loop and call it inside. With `n` equal to `1 << 20`, `pow2` true and `inverse` left at its default, the pointer is `sigdbl_transform_discrete_cosine_II_pow2` and the peer kind is `FFTW_REDFT10`, exactly the pair timed today. With `inverse` true, it is `sigdbl_transform_discrete_cosine_II_inverse_pow2` against `FFTW_REDFT01`, which is FFTW's type III.

An indirect call instead of a direct one costs nothing measurable next to a transform of about a million points. The existing comment about the two members has to go, since there will be four of them.

The 2-D cosine takes its direction as an argument, so there the pointer only chooses between the general and the power-of-two member, and `inverse` is passed through. The peer uses the same kind for both dimensions: `REDFT10` twice for the forward transform and `REDFT01` twice for the inverse. It keeps `FFTW_MEASURE`, because the peer name in the report says so. The side length of 1024 already satisfies the power-of-two member, which needs both sizes to be powers of two.

The Hartley transform gets its own function. It has no general variant and it is its own inverse, so neither `pow2` nor `inverse` would mean anything for it, and squeezing it into the cosine function would need a third switch. FFTW offers `FFTW_DHT`, which uses the same cosine-plus-sine kernel without our 1/sqrt(N) factor. The body follows the cosine one, including the build without FFTW, where only our side is registered.

FFTW adds one trap: some plans destroy their input, and each plan here is executed repeatedly on the same buffers. By default that applies only to out-of-place transforms from complex to real data. The backward complex plan, `REDFT01` and `DHT` preserve their input when run out of place, so filling the input once after planning is still correct for the new cases.

I cannot derive the limits from measurements, so I choose them by analogy. An inverse does essentially the arithmetic of its forward counterpart plus at most a scaling pass, so it takes the same limit: 3.0 for 2^20 and for the 1024 x 1024 columns, 4.0 for 10^6 and for the 1-D cosines, and 1.2 for the 2-D cosines. The Hartley transform gets 4.0, like the power-of-two cosine that is built on it. A ratio above its limit is marked OVER in the report and does not change the exit status that `peer_ratio::main` returns, so a limit that proves too tight is visible and easy to adjust. Whether the collecting script treats the limit more strictly still has to be checked.

The new rows go after the present 2-D cosine row, so the existing rows keep their labels, limits and relative order. The cost is a longer run and more memory. Each registered lambda keeps its shared input alive, which is 16 MiB for a complex input of 2^20 elements and 8 MiB for a real one. Nine more inputs add a little under 100 MiB, which I consider acceptable for a benchmark program.

This program has no assertions on results, so correctness is a matter for the library's own tests. What I would check here is that the file builds with and without `MUTILS_HAVE_FFTW`, that no new row reports "failed", and that each new label appears once in the ratio table when FFTW is present. The labels have to be distinct as well, because the reporter stores its times by benchmark name and a duplicate would overwrite an earlier figure.

@@ -1,6 +1,8 @@
 // Discrete transforms against FFTW (plans made with FFTW_ESTIMATE, or FFTW_MEASURE where the label
 // says so, outside the timed loop). Our
 // calls run as a caller would make them: each in its own arena, so work arrays are included.
+// Forward and inverse members are both timed. FFTW scales no result, whereas our inverse Fourier,
+// cosine and Hartley members do, so for those pairs our time covers the scaling as well.
 #include <mutils.h>
 
 #include <cmath>
@@ -28,8 +30,9 @@
     return v;
 }
 
-/// Complex Fourier transform of the columns of an nrow x ncol matrix.
-void add_fourier(const char* label, int nrow, int ncol, double limit, bool measure = false) {
+/// Complex Fourier transform of the columns of an nrow x ncol matrix, forward or inverse. The
+/// inverse is compared with FFTW_BACKWARD, which leaves out our factor 1 / nrow.
+void add_fourier(const char* label, int nrow, int ncol, double limit, bool measure = false, bool inverse = false) {
     // Each complex element takes two doubles, real then imaginary, so 2^20 x 1 needs 2,097,152
     // doubles. The shared_ptr lets both lambdas capture the one input by copy without copying the
     // vector.
@@ -45,20 +48,22 @@
         for (auto _ : st) {
             Hux::ArenaScope scope;
             // A non-null message ends the benchmark with an error.
-            if (sigcpx_transform_discrete_fourier(&in, 0, nullptr, &res)) st.SkipWithError("failed");
+            // Only the flag value 1 selects the inverse, which is what a true bool converts to.
+            if (sigcpx_transform_discrete_fourier(&in, inverse, nullptr, &res)) st.SkipWithError("failed");
         }
     };
 #ifdef MUTILS_HAVE_FFTW
     auto peer = [=](benchmark::State& st) {
         const unsigned flags = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
+        const int sign = inverse ? FFTW_BACKWARD : FFTW_FORWARD;
         fftw_complex* in = fftw_alloc_complex(size_t(nrow) * ncol);
         fftw_complex* out = fftw_alloc_complex(size_t(nrow) * ncol);
         // A single column gets a plain 1-D plan. Otherwise ncol transforms of length nrow run with
         // stride ncol and distance 1. Each transform therefore walks one column of the row-major
         // matrix, where element (r, c) sits at r * ncol + c.
-        fftw_plan plan = ncol == 1 ? fftw_plan_dft_1d(nrow, in, out, FFTW_FORWARD, flags)
+        fftw_plan plan = ncol == 1 ? fftw_plan_dft_1d(nrow, in, out, sign, flags)
                                    : fftw_plan_many_dft(1, &nrow, ncol, in, nullptr, ncol, 1, out, nullptr, ncol, 1,
-                                                        FFTW_FORWARD, flags);
+                                                        sign, flags);
         // The input is filled after planning because FFTW_MEASURE may overwrite the arrays while
         // it plans.
         std::copy(data->begin(), data->end(), reinterpret_cast<double*>(in));
@@ -77,28 +82,32 @@
 #endif
 }
 
-/// Orthonormal cosine transform of a column of length n (general or power-of-two member).
-void add_cosine(const char* label, int n, bool pow2, double limit) {
+/// Orthonormal cosine transform of a column of length n (general or power-of-two member), type II
+/// or its inverse, type III.
+void add_cosine(const char* label, int n, bool pow2, double limit, bool inverse = false) {
     auto data = std::make_shared<std::vector<double>>(random_doubles(n));
     auto ours = [=](benchmark::State& st) {
         std::vector<double> out(n);
         _double_mat in{n, 1, n, data->data()}, res{n, 1, n, out.data()};
-        for (auto _ : st) {
-            Hux::ArenaScope scope;
-            // pow2 picks the power-of-two member. Both members take no interrupt pointer and write
-            // the length-n column into out.
-            const char* err = pow2 ? sigdbl_transform_discrete_cosine_II_pow2(&in, nullptr, &res)
-                                   : sigdbl_transform_discrete_cosine_II(&in, nullptr, &res);
-            if (err) st.SkipWithError("failed");
+        // inverse picks the type III members and pow2 the power-of-two one of each pair. All four
+        // share one signature, so the choice is made once, outside the timed loop.
+        const auto member = inverse ? (pow2 ? sigdbl_transform_discrete_cosine_II_inverse_pow2
+                                            : sigdbl_transform_discrete_cosine_II_inverse)
+                                    : (pow2 ? sigdbl_transform_discrete_cosine_II_pow2
+                                            : sigdbl_transform_discrete_cosine_II);
+        for (auto _ : st) {
+            Hux::ArenaScope scope;
+            if (member(&in, nullptr, &res)) st.SkipWithError("failed");
         }
     };
 #ifdef MUTILS_HAVE_FFTW
     auto peer = [=](benchmark::State& st) {
         double* in = fftw_alloc_real(n);
         double* out = fftw_alloc_real(n);
-        // REDFT10 is FFTW's unnormalised DCT-II; only the running times of the two sides are
-        // compared.
-        fftw_plan plan = fftw_plan_r2r_1d(n, in, out, FFTW_REDFT10, FFTW_ESTIMATE);
+        // REDFT10 is FFTW's unnormalised DCT-II and REDFT01 its unnormalised DCT-III; only the
+        // running times of the two sides are compared.
+        const fftw_r2r_kind kind = inverse ? FFTW_REDFT01 : FFTW_REDFT10;
+        fftw_plan plan = fftw_plan_r2r_1d(n, in, out, kind, FFTW_ESTIMATE);
         std::copy(data->begin(), data->end(), in);
         for (auto _ : st) fftw_execute(plan);
         fftw_destroy_plan(plan);
@@ -111,16 +120,50 @@
 #endif
 }
 
-/// Orthonormal 2-D cosine transform of an n x n matrix against FFTW's REDFT10 (unnormalised:
-/// the scaling is a pass over the result, which FFTW leaves to its caller).
-void add_cosine_2d(const char* label, int n, double limit) {
+/// Unitary Hartley transform of a column of length n, a power of two. It is its own inverse, so
+/// there is one direction to time.
+void add_hartley(const char* label, int n, double limit) {
+    auto data = std::make_shared<std::vector<double>>(random_doubles(n));
+    auto ours = [=](benchmark::State& st) {
+        std::vector<double> out(n);
+        _double_mat in{n, 1, n, data->data()}, res{n, 1, n, out.data()};
+        for (auto _ : st) {
+            Hux::ArenaScope scope;
+            if (sigdbl_transform_hartley(&in, nullptr, &res)) st.SkipWithError("failed");
+        }
+    };
+#ifdef MUTILS_HAVE_FFTW
+    auto peer = [=](benchmark::State& st) {
+        double* in = fftw_alloc_real(n);
+        double* out = fftw_alloc_real(n);
+        // DHT has the same cos + sin kernel as ours, without the factor 1 / sqrt(n).
+        fftw_plan plan = fftw_plan_r2r_1d(n, in, out, FFTW_DHT, FFTW_ESTIMATE);
+        std::copy(data->begin(), data->end(), in);
+        for (auto _ : st) fftw_execute(plan);
+        fftw_destroy_plan(plan);
+        fftw_free(in);
+        fftw_free(out);
+    };
+    peer_ratio::add(label, "fftw", limit, ours, peer);
+#else
+    benchmark::RegisterBenchmark(label, ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+}
+
+/// Orthonormal 2-D cosine transform of an n x n matrix, or its inverse, by the general or the
+/// power-of-two member, against FFTW's REDFT10 or REDFT01 (unnormalised: the scaling is a pass
+/// over the result, which FFTW leaves to its caller).
+void add_cosine_2d(const char* label, int n, double limit, bool pow2 = false, bool inverse = false) {
     auto data = std::make_shared<std::vector<double>>(random_doubles(size_t(n) * n));
     auto ours = [=](benchmark::State& st) {
         std::vector<double> out(size_t(n) * n);
         _double_mat in{n, n, n * n, data->data()}, res{n, n, n * n, out.data()};
-        for (auto _ : st) {
-            Hux::ArenaScope scope;
-            if (sigdbl_transform_discrete_cosine_II_2d(&in, 0, nullptr, &res)) st.SkipWithError("failed");
+        // The 2-D members take the direction as an argument, so only the variant is picked here.
+        const auto member = pow2 ? sigdbl_transform_discrete_cosine_II_2d_pow2
+                                 : sigdbl_transform_discrete_cosine_II_2d;
+        for (auto _ : st) {
+            Hux::ArenaScope scope;
+            if (member(&in, inverse, nullptr, &res)) st.SkipWithError("failed");
         }
     };
 #ifdef MUTILS_HAVE_FFTW
@@ -129,7 +172,8 @@
         double* out = fftw_alloc_real(size_t(n) * n);
         // This 2-D plan always uses FFTW_MEASURE, matching the "fftw measure" peer name given
         // below.
-        fftw_plan plan = fftw_plan_r2r_2d(n, n, in, out, FFTW_REDFT10, FFTW_REDFT10, FFTW_MEASURE);
+        const fftw_r2r_kind kind = inverse ? FFTW_REDFT01 : FFTW_REDFT10;
+        fftw_plan plan = fftw_plan_r2r_2d(n, n, in, out, kind, kind, FFTW_MEASURE);
         std::copy(data->begin(), data->end(), in);
         for (auto _ : st) fftw_execute(plan);
         fftw_destroy_plan(plan);
@@ -155,5 +199,17 @@
     add_fourier("dft cpx prime 99991 x 1 (fftw measure)", 99991, 1, 3.0, true);
     add_fourier("dft cpx 2^16 x 1 (fftw measure)", 1 << 16, 1, 1.5, true);
     add_cosine_2d("dct-II 2-D 1024^2", 1024, 1.2);
+    // An inverse does the arithmetic of its forward counterpart plus at most a scaling pass, so it
+    // gets the same limit. The power-of-two cosine runs through a Hartley transform, hence the
+    // shared 4.0.
+    add_fourier("idft cpx 2^20 x 1", 1 << 20, 1, 3.0, false, true);
+    add_fourier("idft cpx 10^6 x 1", 1000000, 1, 4.0, false, true);
+    add_fourier("idft cpx 1024 x 1024 columns", 1024, 1024, 3.0, false, true);
+    add_cosine("dct-III 2^20", 1 << 20, false, 4.0, true);
+    add_cosine("dct-III pow2 2^20", 1 << 20, true, 4.0, true);
+    add_hartley("hartley 2^20", 1 << 20, 4.0);
+    add_cosine_2d("dct-III 2-D 1024^2", 1024, 1.2, false, true);
+    add_cosine_2d("dct-II pow2 2-D 1024^2", 1024, 1.2, true);
+    add_cosine_2d("dct-III pow2 2-D 1024^2", 1024, 1.2, true, true);
     return peer_ratio::main(argc, argv);
 }
